When the tutorial does not accept a move, nothing tells a maintainer why. The baseline that a move is measured against can be replaced without a trace, for example when a window opens halfway through a resize, and the progress made so far is lost with it. I want a line on standard error whenever the baseline is first taken, whenever it is renewed, and whenever a move completes. The line should name the move, the reason and the snapshots involved. Snapshots that leave the baseline alone should write nothing, and the judging itself must not change.

`TutorialProgress::observe` reports its verdict as a single bool, and false covers several different situations. The first snapshot only fills `baseline_` and returns false. A snapshot with another set of windows replaces `baseline_` and returns false. So does the first snapshot with a focused window after a baseline without one, while the `focus` move is being taught. A snapshot that simply shows too little change also returns false. From outside, these cannot be told apart, and `practice_card.cpp` even calls `observe` without using the result.

The costly case is the renewal, because it throws away accumulated change. Suppose the move is `resize`, and the baseline has window 1 focused at length 500 and window 2 at 640. The next snapshot has window 1 at 520, window 2 still at 640 and a new window 3 at 400, with no stacks. Today `observe` stores this snapshot and returns false, so a later length of 530 for window 1 counts as 10 rather than 30. The user sees a resize that is not accepted, and no output explains it.

With the new lines the return value and the stored baseline are the same, but standard error also gets "tutorial resize-grow: windows changed, baseline renewed; from focus 1, windows 1:500 2:640, stacked 0, tabbed 0; now focus 1, windows 1:520 2:640 3:400, stacked 0, tabbed 0". That line shows both the cause and the 20 that was lost. If instead window 1 goes from 500 to 512 with the same two windows and the move is not complete, the baseline stays and nothing is written, as before.

I log at the points where `baseline_` is assigned and not on every call. Snapshots probably arrive with each engine state, so a line per call would bury the useful ones. The assignments are exactly the moments that decide what later snapshots are compared with, and a completed move is one of them. A line for each resize that falls short would be tempting, but it would repeat for every unchanged snapshot unless the class remembered what it last wrote, and I do not want extra state in `TutorialProgress` for that.

Returning a richer result from `observe` is the other obvious route. It would change an interface that tests and the practice card already use, while the need here is only to read afterwards what happened. I see no logging facility among the includes, so I write to `std::clog`, which goes to standard error. The move is named through `action`, because its words, such as "resize-grow", are short and stable, whereas the titles are text for the user.

The order of statements matters. The completion line has to be written before `baseline_` is overwritten, otherwise both halves would show the same snapshot. `move` is a copy taken at the top of the function, so it still names the completed move whatever happens to `currentIndex_`. On the first snapshot `baseline_` is empty, so the "from" part is left out. When the windows changed and the focus also appeared for the first time, the line gives the window change as the reason, since that alone is enough to renew the baseline.

In `describe`, an absent focus and an empty strip are both written as "none". Lengths get ten significant digits, because the stream's default of six would print 523.9996 as 524 and make a change that falls just short look sufficient. Only window ids and numbers appear, so no window title or application name reaches the log. The line does not say whether the live engine or the practice strip supplied the snapshot; the ids should probably make that clear.

A test should capture standard error and check one line for the first baseline, one for a renewal after a window opens, one for the first focused window during `focus`, and one for a completed move. It should also check that a repeated identical snapshot writes nothing. Existing expectations on `observe` and `current` should hold as they are, because the renewal condition keeps the same two terms and each assignment still happens in the same case.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/core/engine_link/engine_state.h"
 
@@ -30,6 +33,33 @@
 double lengthOf(const TutorialObservation& o, std::int64_t id) {
     auto found = o.lengths.find(id);
     return found == o.lengths.end() ? 0 : found->second;
+}
+
+// A snapshot as the log shows it: "focus 2, windows 1:500 2:640, stacked 0, tabbed 0". The number
+// after each colon is the length of the window's column.
+std::string describe(const TutorialObservation& o) {
+    std::ostringstream text;
+    // The default six digits would show 523.9996 as 524 and hide a change just below the threshold.
+    text.precision(10);
+    text << "focus ";
+    if (o.focusedWindowID)
+        text << *o.focusedWindowID;
+    else
+        text << "none";
+    text << ", windows";
+    if (o.order.empty()) text << " none";
+    for (std::int64_t id : o.order) text << ' ' << id << ':' << lengthOf(o, id);
+    text << ", stacked " << o.stackedGroups << ", tabbed " << o.tabbedGroups;
+    return text.str();
+}
+
+// Writes one line to standard error for a baseline about to be replaced. Snapshots that leave the
+// baseline alone are not logged, as they would bury the lines that explain a verdict.
+void logBaseline(TutorialMove move, std::string_view reason, const std::optional<TutorialObservation>& old,
+                 const TutorialObservation& now) {
+    std::clog << "tutorial " << action(move) << ": " << reason;
+    if (old) std::clog << "; from " << describe(*old);
+    std::clog << "; now " << describe(now) << '\n';
 }
 
 }  // namespace
@@ -96,12 +126,14 @@
     const auto move = current();
     if (!move) return false;
     if (!baseline_) {
+        logBaseline(*move, "first baseline", baseline_, observation);
         baseline_ = observation;
         return false;
     }
     // This test comes before the baseline is renewed below, so a window that opens in the same
     // snapshot as a new stack does not hide the stack.
     if (completes(*move, *baseline_, observation)) {
+        logBaseline(*move, "completed", baseline_, observation);
         ++currentIndex_;
         baseline_ = observation;
         return true;
@@ -113,7 +145,13 @@
         *move != TutorialMove::focus || baseline_->focusedWindowID || !observation.focusedWindowID;
     // With the same windows the baseline stays, so small changes add up: from 500, a length of 512
     // and then 524 is measured as 12 and then 24.
-    if (windowSet(*baseline_) != windowSet(observation) || !focusJudgeable) baseline_ = observation;
+    const bool windowsChanged = windowSet(*baseline_) != windowSet(observation);
+    if (windowsChanged || !focusJudgeable) {
+        logBaseline(*move,
+                    windowsChanged ? "windows changed, baseline renewed" : "first focused window, baseline renewed",
+                    baseline_, observation);
+        baseline_ = observation;
+    }
     return false;
 }
 
